Several tests in the UsbPortOverPty suite misbehave once one of their own checks fails. When an ASSERT ends a test that counts converter losses and returns or collects frames, the port is still running and can raise events into counters and lists that are already destroyed. The purge test adds a failed read's -1 to its offset and then reads to an address before its buffer. The idle-time test carries on after its wait for a bus frame has failed. A failed check should end its test there, with its own message and no damaged memory. What the tests check today must stay.

The tests that run a TPortProto all declare the port first and then the objects its events write to. In StartWithoutAConverterReportsTheLossOnceAndThenTheReturn these are the atomics lost and back. CommandsFramesLossAndReturn adds the vector frames. AConverterKeepsItsIndexWhenAnotherIsLost has back, framesLock and fromConverters, and DevicesThatDoNotOpenAreLeftOutAndReportedOnce has lost and frames. The lambdas given to OnConverterLost, OnConverterBack and OnFrameFrom capture these locals by reference.

C++ destroys locals in reverse order of declaration, so the counters and lists go first and the port goes after them. On the normal path this does no harm, because each test calls port.Stop() at its end and Stop promises that no event is raised after it. On the early path the promise does not help. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body before Stop is reached, and the port thread is still running while the captured objects are destroyed.

The port's destructor does stop the thread first, but by then the targets are gone. An event raised before that stop completes is probably handed to the main thread while it waits for the thread to end, and the lambda then writes through a dangling reference. For an atomic int this is a write to dead stack memory. For the vectors it is a push_back on a destroyed vector, which can corrupt the heap and bring down the whole test program, so the useful failure message is followed by an unrelated crash.

Take CommandsFramesLossAndReturn on a heavily loaded machine, where the frame starting with 0x70 is parsed only after the 2000 ms wait for it has run out. Under the present lines the ASSERT_TRUE fails and the function returns, frames is destroyed, and the late OnFrameFrom pushes its pair into that destroyed vector. With the new lines the same ASSERT_TRUE fails with the same message, the port goes first, and a late frame is stored in a list that still exists.

The smallest repair is to move the declarations above the port in these four tests. I prefer not to rely on that, because the order would remain a convention that the next test can break without any compiler warning. The four tests also repeat nearly the same counters and lambdas. A small class that holds the port together with what its events record puts the order in one place.

That class is TWatchedPort. Its counters lost and back come first, then the lock and the frame list, and the TPortProto is the last member. Members are destroyed in reverse order too, so the port's destructor runs while everything the lambdas touch is still alive. The constructor assigns the three events before any test can call Start, which is what the port asks for. The events capture this, so the object must not move, and its mutex and atomics already rule out copying and moving.

The frame list is kept behind a mutex, and Frames() returns a copy. At present the index test locks its list while the other two frame tests do not. Parsed frames are handed to the main thread, so the lock is probably not strictly needed, but I do not want to drop protection that one test already has. The copy costs nothing that matters for the few frames these tests send.

Each test keeps a local reference named port, taken from watched.Port(), so the calls to Start, QueryStatus, ConverterCount and Stop stay as they are. Three tests now record a little more than before: the late-start test also collects frames, the index test also counts losses, and DevicesThatDoNotOpenAreLeftOutAndReportedOnce also counts returns. None of them looks at the extra record, so their outcome does not depend on it. The explicit Stop calls remain, since they belong to the normal sequence each test goes through.

In the index test the collected converter numbers become the second element of the recorded pairs. The check that the first frame came from converter 1 therefore reads watched.Frames().front().second. It still runs only after the wait has confirmed that the list is not empty, so front() is safe there.

The second fault is in AFrameThatArrivesWhileAnotherConverterEchoesSurvivesThePurge. Its loop adds the result of port.Read straight to got, and Read returns -1 when the port is not connected. If the first attempt returns -1, got becomes -1, and the next attempt passes stop.data() - 1 with a count of 8. A read that then succeeds writes in front of the vector's storage. If all ten attempts fail, got ends at -10 and the test compares seven zero bytes with the expected frame, which says nothing about the lost connection.

With the new lines the result goes into count first, and ASSERT_GE(count, 0) ends the test at the first failed read, before got changes. A result of 0 is still allowed and uses up one of the ten attempts, as it does today. If the frame comes in two pieces of 3 and 4 bytes, got goes from 0 to 3 to 7 and the loop ends, exactly as before. The helper thread has already been joined at this point, so returning early is safe.

The third fault is quieter. In the idle-time test the lambda frameFromTheBus contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in, which here is the lambda. If the frame never arrives, clock.Advance(10) is skipped, the test goes on to read seven bytes that are not there, and the pause checks after it are judged on a state the test never set up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the failure end the test itself.

I considered making the lambda return a bool and asserting on that in the caller. This would move the check away from the wait it describes, while the googletest macro exists for exactly this situation and leaves the lambda unchanged.

None of this alters an expected value, a time limit or the order of operations on the passing path, so the tests should pass wherever they pass now. What matters is the failing path, and a permanent test for it would have to fail on purpose. A sensible check by hand is to shorten one of the 2000 ms waits to 0 under an address sanitizer and confirm that only the assertion is reported. The same can be done for the read loop by closing the port just before it, which should stop at the first read with the new message.

@@ -55,6 +55,37 @@
     std::vector<std::string> lines_;
 };
 
+// A port together with what its events record. The port is the last member and so goes first,
+// its thread with it: a check that ends a test early leaves no event writing to a counter or
+// a list that is already gone.
+class TWatchedPort {
+public:
+    explicit TWatchedPort(std::unique_ptr<TCommonPort> transport) : port_(std::move(transport))
+    {
+        port_.OnConverterLost = [this] { ++lost; };
+        port_.OnConverterBack = [this] { ++back; };
+        port_.OnFrameFrom = [this](const TFrameRecord& record, int converter) {
+            std::lock_guard guard(lock_);
+            frames_.push_back({record, converter});
+        };
+    }
+    TPortProto& Port() { return port_; }
+    // The parsed frames so far, each with the converter it came from.
+    std::vector<std::pair<TFrameRecord, int>> Frames()
+    {
+        std::lock_guard guard(lock_);
+        return frames_;
+    }
+
+    std::atomic<int> lost{0};
+    std::atomic<int> back{0};
+
+private:
+    std::mutex lock_;
+    std::vector<std::pair<TFrameRecord, int>> frames_;
+    TPortProto port_;  // stays last
+};
+
 TEST(UsbPortOverPty, WithoutAConverterNothingIsConnected)
 {
     TUSBPort port(16, TempLink("absent").string());
@@ -73,18 +104,15 @@
 {
     const fs::path link = TempLink("late");
     TPtyConverter converter(link);
-    TPortProto port(std::make_unique<TUSBPort>(16, link.string()));
-    std::atomic<int> lost{0};
-    std::atomic<int> back{0};
-    port.OnConverterLost = [&] { ++lost; };
-    port.OnConverterBack = [&] { ++back; };
+    TWatchedPort watched(std::make_unique<TUSBPort>(16, link.string()));
+    TPortProto& port = watched.Port();
     EXPECT_FALSE(port.Start());
-    ASSERT_TRUE(WaitFor([&] { return lost == 1; }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return watched.lost == 1; }, 2000));
     WaitFor([] { return false; }, 300);
-    EXPECT_EQ(lost, 1);
-    EXPECT_EQ(back, 0);
-    converter.Plug();
-    ASSERT_TRUE(WaitFor([&] { return back == 1; }, 2000));
+    EXPECT_EQ(watched.lost, 1);
+    EXPECT_EQ(watched.back, 0);
+    converter.Plug();
+    ASSERT_TRUE(WaitFor([&] { return watched.back == 1; }, 2000));
     EXPECT_EQ(port.ConverterCount(), 1);
     port.Stop();
 }
@@ -95,13 +123,8 @@
     TPtyConverter converter(link);
     converter.Plug();
 
-    TPortProto port(std::make_unique<TUSBPort>(16, link.string()));
-    std::atomic<int> lost{0};
-    std::atomic<int> back{0};
-    std::vector<std::pair<TFrameRecord, int>> frames;
-    port.OnConverterLost = [&] { ++lost; };
-    port.OnConverterBack = [&] { ++back; };
-    port.OnFrameFrom = [&](const TFrameRecord& r, int c) { frames.push_back({r, c}); };
+    TWatchedPort watched(std::make_unique<TUSBPort>(16, link.string()));
+    TPortProto& port = watched.Port();
     ASSERT_TRUE(port.Start());
     EXPECT_EQ(port.ConverterCount(), 1);
 
@@ -112,19 +135,20 @@
     EXPECT_DOUBLE_EQ(b, 12.5);
 
     converter.Send({0x70, 'O', 'k', 0, 16, 9});
-    ASSERT_TRUE(WaitFor([&] { return !frames.empty(); }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return !watched.Frames().empty(); }, 2000));
+    const auto frames = watched.Frames();
     EXPECT_EQ(frames[0].first, (TFrameRecord{0x70, 'O', 'k', 0, 16, 9}));
     EXPECT_EQ(frames[0].second, 0);
 
     converter.Unplug();
-    ASSERT_TRUE(WaitFor([&] { return lost == 1; }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return watched.lost == 1; }, 2000));
     EXPECT_NE(port.QueryStatus(5, 0, -1, false, a, b, flag), kLinkOk);
-    EXPECT_EQ(back, 0);
-
-    converter.Plug();
-    ASSERT_TRUE(WaitFor([&] { return back == 1; }, 2000));
+    EXPECT_EQ(watched.back, 0);
+
+    converter.Plug();
+    ASSERT_TRUE(WaitFor([&] { return watched.back == 1; }, 2000));
     EXPECT_EQ(port.QueryStatus(5, 0, 0, false, a, b, flag), kLinkOk);
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(watched.lost, 1);
     port.Stop();
     converter.Unplug();
 }
@@ -141,20 +165,14 @@
     TPtyConverter second(secondLink);
     first.Plug();
     second.Plug();
-    TPortProto port(std::make_unique<TUSBPort>(16, firstLink.string() + "," + secondLink.string()));
-    std::atomic<int> back{0};
-    std::mutex framesLock;
-    std::vector<int> fromConverters;
-    port.OnConverterBack = [&] { ++back; };
-    port.OnFrameFrom = [&](const TFrameRecord&, int c) {
-        std::lock_guard guard(framesLock);
-        fromConverters.push_back(c);
-    };
+    TWatchedPort watched(
+        std::make_unique<TUSBPort>(16, firstLink.string() + "," + secondLink.string()));
+    TPortProto& port = watched.Port();
     ASSERT_TRUE(port.Start());
     ASSERT_EQ(port.ConverterCount(), 2);
 
     first.Unplug();
-    ASSERT_TRUE(WaitFor([&] { return back == 1; }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return watched.back == 1; }, 2000));
     EXPECT_EQ(port.ConverterCount(), 2) << "the lost converter keeps its place";
     double a = 0;
     double b = 0;
@@ -163,14 +181,11 @@
     EXPECT_NE(port.QueryStatus(5, 0, -1, false, a, b, flag), kLinkOk)
         << "nothing sent for the lost converter reaches another";
     second.Send({0x70, 'O', 'k', 0, 16, 9});
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard guard(framesLock);
-        return !fromConverters.empty();
-    }, 2000));
-    EXPECT_EQ(fromConverters.front(), 1);
+    ASSERT_TRUE(WaitFor([&] { return !watched.Frames().empty(); }, 2000));
+    EXPECT_EQ(watched.Frames().front().second, 1);
 
     first.Plug();
-    ASSERT_TRUE(WaitFor([&] { return back == 2; }, 3000)) << "taken back in its place";
+    ASSERT_TRUE(WaitFor([&] { return watched.back == 2; }, 3000)) << "taken back in its place";
     EXPECT_EQ(port.QueryStatus(5, 0, -1, false, a, b, flag), kLinkOk);
     EXPECT_EQ(port.QueryStatus(5, 1, -1, false, a, b, flag), kLinkOk);
     port.Stop();
@@ -202,8 +217,11 @@
 
     std::vector<uint8_t> stop(7);
     int got = 0;
-    for (int attempt = 0; attempt < 10 && got < 7; ++attempt)
-        got += port.Read(stop.data() + got, 7 - got, 1);
+    for (int attempt = 0; attempt < 10 && got < 7; ++attempt) {
+        const int count = port.Read(stop.data() + got, 7 - got, 1);
+        ASSERT_GE(count, 0) << "the port is not connected any more";
+        got += count;
+    }
     std::vector<uint8_t> expected = {0x90, 0x00, 0x7B, 0x00, 0x00, 0x00};
     expected.push_back(FrameCheck(expected.data(), expected.size()));
     EXPECT_EQ(stop, expected);
@@ -302,11 +320,11 @@
         ASSERT_TRUE(WaitFor([&] { return port.BytesAvailable() >= 7; }, 2000));
         clock.Advance(10);
     };
-    frameFromTheBus();
+    ASSERT_NO_FATAL_FAILURE(frameFromTheBus());
     std::vector<uint8_t> heard(7);
     EXPECT_EQ(port.Read(heard.data(), 7, 0), 7);
     EXPECT_EQ(pauseOfAWrite(), 2u) << "a frame from the bus read this tick";
-    frameFromTheBus();
+    ASSERT_NO_FATAL_FAILURE(frameFromTheBus());
     EXPECT_EQ(pauseOfAWrite(), 2u) << "a frame from the bus waiting";
     port.Close();
 }
@@ -391,18 +409,15 @@
         std::lock_guard guard(toldLock);
         told.push_back(text);
     };
-    TPortProto port(std::move(transport));
-    std::atomic<int> lost{0};
-    std::vector<std::pair<TFrameRecord, int>> frames;
-    port.OnConverterLost = [&] { ++lost; };
-    port.OnFrameFrom = [&](const TFrameRecord& r, int c) { frames.push_back({r, c}); };
+    TWatchedPort watched(std::move(transport));
+    TPortProto& port = watched.Port();
     ASSERT_TRUE(port.Start());
     EXPECT_EQ(port.ConverterCount(), 1);
     converter.Send({0x70, 'O', 'k', 0, 16, 9});
-    ASSERT_TRUE(WaitFor([&] { return !frames.empty(); }, 2000));
-    EXPECT_EQ(frames[0].second, 0);
+    ASSERT_TRUE(WaitFor([&] { return !watched.Frames().empty(); }, 2000));
+    EXPECT_EQ(watched.Frames().front().second, 0);
     WaitFor([] { return false; }, 300);
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(watched.lost, 0);
     EXPECT_EQ(log.Count("Ошибка преобразователя"), 0);
 
     port.Reopen();
